When an operator reads diagnostics at a terminal, the program can break its lines on standard error to fit 79 columns. The messages of `--answers-from` ignore that setting. An unreadable file, a refused record and a lost answer each come out as one long line, which the terminal cuts wherever its edge falls, often inside a word. These messages should follow the same setting as the program's other diagnostics, with the quoted path kept together with the words before it where they fit. When fitting is off, every message must stay byte for byte as it is.

The local helper `diagnostic` writes its string and CR LF straight to `err`. The console module has a function for the same job, `write_diagnostic`, which also writes a line and CR LF but breaks the line to fit 79 columns once `fit_diagnostics(true)` has been called. Because the helper goes around that function, the setting has no effect on the messages of `--answers-from`, whatever the program chose at its start.

The messages are long enough for this to matter. The refusal opens with "vtcollect: --answers-from: ", which is 27 characters, then gives the quoted path, then " is not an answer record as a run writes it: record ". Even with nothing between the quotes, that comes to 81 characters before the record number, so every refusal is wider than 79 columns. The number, the problem and "Nothing was printed." all follow after that point, and they are what the operator most needs to read.

Take a missing file given as `run 12/TK_input`. With the usual reason text, the present line is "vtcollect: --answers-from: cannot read 'run 12/TK_input': No such file or directory", which is 83 characters. It goes out whole, and an 80-column terminal shows "direct" at its edge and "ory" on the next row. Under the new lines the same text goes to `write_diagnostic` with 57 as the length to keep together, which covers everything up to and including the colon after the path. With fitting on, I expect the break to fall before "directory", since "or" ends at column 73. With fitting off, the same 83 characters and CR LF are written as now.

The smallest repair would be to have the helper call `write_diagnostic(err, line)` and leave the callers alone. That would fit the lines, but it would leave the third parameter, `together`, at its default of 0. That parameter is there to keep an opening stretch of a message in one piece, and here the natural stretch is the prefix and the quoted path, because a path may hold blanks of its own. I therefore let the helper take the message in two parts, a subject and a rest, and compute the length from the first part. Counting characters at each call site would be easy to get wrong.

With that split, the prefix moves into one constant, since all four messages open with it. The colon after a path belongs to the subject and the blank after it to the rest, so the stretch kept together ends exactly where a line may break. In the refusal no colon follows the path, so the subject is just `shown_path` and the rest begins with its own blank. The write error has no path, so "write error" is the subject and the rest is empty. At 38 characters it fits a line anyway.

A long path is the awkward case. `shown_text` cuts at 64 bytes of the path by default, but escapes can make the shown form longer, so the prefix and the path may exceed 79 columns by themselves. The contract of `write_diagnostic` keeps the stretch whole only where it fits a line, so such a path needs no special handling here. I should still check how a path with no blanks at all comes out, because that is decided inside `write_diagnostic`.

The order of events does not change. The output is still closed out before any loss is named, a failed write still returns `exit_status::file_error` without the losses, and `err` is flushed at the same points. I also leave the wording of the write error alone, because the aim is the layout on the screen and not what the messages say.

A test should run a refusal and an unreadable path with fitting off and compare the whole error text with today's, CR LF included. It should then turn fitting on, run both again together with a record that loses an answer, and check that no line exceeds 79 columns and that a short path with a blank in it stays on the line of its prefix. The setting is global to the program, so the test has to switch it off again afterwards.

@@ -42,7 +42,19 @@
   return !failed;
 }
 
-void diagnostic(std::ostream& err, const std::string& line) { err << line << "\r\n"; }
+// What every diagnostic of this command opens with.
+constexpr std::string_view diagnostic_start = "vtcollect: --answers-from: ";
+
+// Writes one diagnostic: the start, `subject`, then `rest`, which brings its own leading blank.
+// It is broken to fit the operator's screen when the program has asked for that; the start and
+// the subject are not parted where they fit a line, as a path in the subject may hold blanks.
+void diagnostic(std::ostream& err, std::string_view subject, std::string_view rest) {
+  std::string line(diagnostic_start);
+  line += subject;
+  const std::size_t together = line.size();
+  line += rest;
+  write_diagnostic(err, line, together);
+}
 
 }  // namespace
 
@@ -51,16 +63,16 @@
   std::string bytes;
   std::string reason;
   if (!read_start(path, bytes, reason)) {
-    diagnostic(err, "vtcollect: --answers-from: cannot read " + shown_path + ": " + reason);
+    diagnostic(err, "cannot read " + shown_path + ":", " " + reason);
     err.flush();
     return exit_status::file_error;
   }
   const input_file_reading reading = read_input_file(bytes);
   if (!reading.ok()) {
-    diagnostic(err, "vtcollect: --answers-from: " + shown_path +
-                        " is not an answer record as a run writes it: record " +
-                        std::to_string(reading.fault_record) + " " + reading.problem +
-                        ". Nothing was printed.");
+    diagnostic(err, shown_path,
+               " is not an answer record as a run writes it: record " +
+                   std::to_string(reading.fault_record) + " " + reading.problem +
+                   ". Nothing was printed.");
     err.flush();
     return exit_status::usage;
   }
@@ -69,12 +81,13 @@
   // The output is finished before any loss is named: a failed write ends with file_error alone,
   // without the losses. A loss by itself leaves the status at success.
   if (!close_out(out).is_ok()) {
-    diagnostic(err, "vtcollect: --answers-from: write error");
+    diagnostic(err, "write error", "");
     err.flush();
     return exit_status::file_error;
   }
+  const std::string losing_path = shown_path + ":";
   for (const std::string& lost : answers.losses) {
-    diagnostic(err, "vtcollect: --answers-from: " + shown_path + ": " + lost + ".");
+    diagnostic(err, losing_path, " " + lost + ".");
   }
   err.flush();
   return exit_status::success;
